When `InstanceSlot::Claim` ends with `NoSlot`, the caller learns nothing more: `error()` is empty. A user whose slots are used up cannot see which copies hold them, and a folder where the slot files cannot be locked looks just like a full one.

Please make `error()` explain a `NoSlot` result. It should give the folder, the number of slots allowed, how many are held and by which program paths, and how many could not be locked and why. Keep the text short when many slots are involved. Statuses and slot choice must stay as they are.

`Claim` has several ways to end without a slot, and `NoSlot` is the one that explains itself least. At the end of the loop the status becomes `Claimed` or `NoSlot` depending on whether `slot.fd_` is set, and nothing else is recorded. The header promises a reason in `error()` for `Failed`, but a caller that gets `NoSlot` has only the enum value. The startup code passes the runtime folder and the program path to `Claim`, so its user is the one left with a refusal and no hint about what to close.

The information is already at hand inside the loop. For a busy slot, the code reads the holder's path from the file, compares it with `programPath`, and then forgets it. That path is exactly what a person needs in order to find the copy that occupies the slot. Keeping it costs a short string per busy slot and no further system call.

There is a second loss in the branch for `rc != 0 || slot.fd_ >= 0`. It treats a slot that is free but not needed in the same way as a slot that `flock` refuses for a reason other than a held lock. Both are closed and passed over. If every slot fails with `ENOLCK`, for example, the result is `NoSlot`, although nobody holds anything. The header describes `NoSlot` as every slot being held, so a reader of that status looks for running copies that do not exist.

I considered returning `Failed` as soon as a lock attempt gives such an error. That would change results: today a slot that cannot be locked is skipped and a higher one may still be taken, which is useful behaviour. Turning only the final status into `Failed` when nothing was held would be milder, but callers that branch on `NoSlot` would still see a difference. I therefore leave the status alone and let the text make the distinction.

The text needs two lists with the same shape, one for held slots and one for slots that cannot be locked. A small class in the anonymous namespace, `PassedSlots`, counts the slots for one reason and builds the names as they arrive. `Claim` keeps two of these objects, `held` and `unlockable`. One mixed list would be simpler, but with a limit on its length a few lock failures could disappear behind many ordinary holders. Separate counts keep both facts in the text whatever the order of the slots.

The limit matters because `maxSlots` defaults to 64, and 64 quoted paths make an unreadable message. Each list names its first four slots and then says how many more there are. With six held slots the part reads `6 held`, followed by slots 0 to 3 with their paths and `and 2 more`. With exactly four, all of them are named and no remainder is mentioned, because the comparison is `count_ > kMaxNamedSlots`.

Take a folder with `maxSlots` of 2, where `/a` holds slot 0 and `/b` holds slot 1, and let `/c` claim. Under the present lines both paths are read, neither equals `/c`, and the result is `NoSlot` with an empty `error()`. Under the new lines the status is the same, and the text after the folder name is `slots allowed: 2; 2 held (slot 0 by "/a", slot 1 by "/b")`. The existing test for two slots expects `NoSlot` in just this situation, and it still gets it.

For the other case, let both slots fail to lock with `ENOLCK`. Today the outcome cannot be told apart from the one above. With the change `held` stays empty and contributes nothing, while `unlockable` gives `2 not lockable`, with the `strerror` text behind each slot number. `TryLock` returns the error number itself, so I pass `rc` to `strerror` and do not depend on `errno` still being intact at that point.

A busy slot file can also yield an empty path, for instance if its holder has taken the lock but not yet written to the file. The guard is there to prevent that meeting, but the claim probably can proceed without it when the guard cannot be had. Printing a pair of empty quotes would look like a bug in the message, so `HolderText` says `by an unnamed program` instead. The text reports what the slot file says, and it is meant for people, not as a basis for decisions.

A `maxSlots` of 0 also leads to `NoSlot`, as the comment at the end of `Claim` notes. Then neither list has an entry, and the message stops after `slots allowed: 0`, which is the actual cause. I word it as slots allowed rather than slots tried, so that the sentence also stays sensible for a negative argument.

The comparison with `programPath` must keep its meaning, so I store the path in `holder` and compute `same` from it as before. A slot held by the same path is not added to `held`, since that claim ends with `SameCopyRunning` and needs no list. I assign `error_` only when the final status is `NoSlot`, so a successful claim does not acquire a text about the busy slots it passed on the way. The two comments that describe the skipped slot and the meaning of `NoSlot` need to follow the code, and the comment at the top deserves a sentence about the explanation.

A test should fill two slots, claim a third time with `maxSlots` of 2, and check that `error()` contains both holders' paths along with the `NoSlot` status. Another should hold more than four slots and check the remainder count, with exactly four as the boundary. A claim with `maxSlots` of 0 should give a text that mentions no held slot, and a claim that succeeds past a busy slot should leave `error()` empty. A lock failure other than a held lock is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * copy's path. Claim takes the folder's guard, walks the slots upwards from 0, keeps the first
  * free one and still looks at the others, because a busy slot with the same path means that this
  * copy already runs. The slot is held while its descriptor is open, so Release, the destructor or
- * the end of the process frees it. The files themselves stay behind.
+ * the end of the process frees it. The files themselves stay behind. A claim that finds no slot
+ * says in error() who holds the slots and which of them could not be locked.
  */
 #include "platform/instance_slots.h"
 
@@ -80,6 +81,50 @@
     // Returns the error number itself, so that callers can tell a lock held elsewhere
     // (EWOULDBLOCK) from other failures.
     return rc == 0 ? 0 : errno;
+}
+
+// So many slots are named for each reason in the text of a NoSlot result; the others are only counted.
+constexpr int kMaxNamedSlots = 4;
+
+// The slots that Claim had to pass over for one reason, kept to explain a claim that gets none.
+class PassedSlots {
+  public:
+    // `detail` follows the slot's number directly, so it brings its own space or colon.
+    void Add(int index, const std::string& detail) {
+        ++count_;
+        if (count_ > kMaxNamedSlots) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += "slot " + std::to_string(index) + detail;
+    }
+    // For example: 2 held (slot 0 by "/a", slot 1 by "/b"). Empty when no slot was added.
+    std::string Text(const std::string& reason) const {
+        if (count_ == 0) return std::string();
+        std::string text = std::to_string(count_) + " " + reason + " (" + named_;
+        if (count_ > kMaxNamedSlots) {
+            text += ", and " + std::to_string(count_ - kMaxNamedSlots) + " more";
+        }
+        return text + ")";
+    }
+
+  private:
+    int count_ = 0;
+    std::string named_;
+};
+
+std::string HolderText(const std::string& holder) {
+    // The path is empty when the holder has not written it yet or the file could not be read.
+    if (holder.empty()) return " by an unnamed program";
+    return " by \"" + holder + "\"";
+}
+
+std::string NoSlotText(const std::string& folder, int maxSlots, const PassedSlots& held,
+                       const PassedSlots& unlockable) {
+    std::string text = "no free slot in \"" + folder + "\", slots allowed: " + std::to_string(maxSlots);
+    const std::string heldText = held.Text("held");
+    const std::string unlockableText = unlockable.Text("not lockable");
+    if (!heldText.empty()) text += "; " + heldText;
+    if (!unlockableText.empty()) text += "; " + unlockableText;
+    return text;
 }
 
 // The guard of the folder: held while one start looks at the slots and takes one.
@@ -158,6 +203,9 @@
     // Held until Claim returns. It keeps another start from meeting a slot that is locked but does
     // not yet hold its new path.
     Guard guard(folder);
+    // Kept apart, so that a few lock failures do not get lost behind many ordinary holders.
+    PassedSlots held;
+    PassedSlots unlockable;
     // Say slot 0 is busy with another path, 1 is free and 2 is busy with this path: slot 1 is
     // taken, then slot 2 shows the same copy, slot 1 is released and the result is
     // SameCopyRunning.
@@ -179,7 +227,9 @@
         const int rc = TryLock(fd);
         if (rc == EWOULDBLOCK) {
             // The lock is advisory, so the holder's path can be read without it.
-            const bool same = ReadHolderPath(fd) == programPath;
+            const std::string holder = ReadHolderPath(fd);
+            const bool same = holder == programPath;
+            if (!same) held.Add(i, HolderText(holder));
             ::close(fd);
             if (same) {
                 slot.Release();
@@ -190,8 +240,10 @@
             }
             continue;
         }
+        // Nobody holds this one, yet it cannot be locked: a higher slot may still do.
+        if (rc != 0) unlockable.Add(i, std::string(": ") + strerror(rc));
         if (rc != 0 || slot.fd_ >= 0) {
-            // Free, but a lower one is ours already (or it cannot be locked at all): leave it.
+            // Not lockable, or free while a lower one is ours already: leave it.
             ::close(fd);
             continue;
         }
@@ -205,8 +257,12 @@
         slot.fd_ = fd;
         slot.index_ = i;
     }
-    // NoSlot means that no slot could be locked, which is also the result for a maxSlots of 0.
+    // NoSlot means that no slot could be locked, which is also the result for a maxSlots of 0. The
+    // status does not tell held slots from ones that cannot be locked; the text does.
     slot.status_ = slot.fd_ >= 0 ? Status::Claimed : Status::NoSlot;
+    if (slot.status_ == Status::NoSlot) {
+        slot.error_ = NoSlotText(folder, maxSlots, held, unlockable);
+    }
     return slot;
 }
 
